When an exception stops the daily summary while a station's telegram is being built, the message shows only the error text. On a day with several stations, the user cannot tell whose bulletin data to correct. The message should also give that station's code and, when the day has more than one station, its place among them. Errors outside the station loop should read as they do today.

The handler in `run` catches every `std::exception` from `build` and shows a fixed heading followed by `ExceptionText(e)`. That text describes the fault but not where it happened. `build` walks the `stations` list and calls `station(stations[i], text)` for each entry, so the code is known at the moment of failure, but it is lost once the exception leaves the loop. A conversion error about an unreadable number is the likely case: the user sees the bad value and has to search every station's rows for it.

I keep the current station in members: its code, its number counted from 1, and the total. The total is set once before the loop, the loop sets the code and the number at the start of each pass, and a small `stationNote` helper turns them into one more line for the handler to append. The alternative is to catch inside the loop and throw a new exception with a longer text. That would replace the original exception, and `ExceptionText`, which treats an allocation failure separately from other exceptions, would have to be applied twice. With members, the single handler stays in charge and the exception reaches it untouched.

Suppose the day has stations AAA, BBB and CCC, and the second one raises an error with the text `"12,x" - не число`. Today the message is the heading, a carriage return and that text. With the new lines, a further carriage return and `Станция: "BBB" (2 из 3)` follow. If AAA is the only station, the added line is `Станция: "AAA"`, because "1 из 1" tells the user nothing.

The number, not the code, decides whether a station is in progress. A bulletin row might have an empty station code, and a check for an empty string would then drop the line just when the data is odd. With the number, the message shows empty quotes, which is itself a clue. The number starts at 0 and goes back to 0 after the loop, so an exception before the first station or after the last, such as a failed file write, is not blamed on a station. When `station` returns false, `build` returns without an exception, so the handler does not run and that path keeps its behaviour. The code and both numbers go through one `arg` call, so a percent sign in a code cannot be taken for a placeholder.

The heading and the error text keep their wording and order, and the new line comes last, so a check on the beginning of the message still holds. Whether any existing test compares the complete text for a failure inside a station still has to be checked. A new test should give two stations, with an unreadable number in the second, and expect its code and "2 из 2". Others should cover a single station without the count, and a failed write after the loop whose message has no station line.

@@ -75,13 +75,25 @@
         } catch (const std::exception &e) {
             MessageProc(m_host.Owner(),
                         QStringLiteral("SvodkaProc: Операция прервана. Сообщение об ошибке:\r") +
-                            ExceptionText(e),
+                            ExceptionText(e) + stationNote(),
                         MB_ICONERROR, MB_OK);
         }
         cleanUp();
     }
 
 private:
+    // A further line of the error message: the station whose telegram was being built, with its place
+    // among the day's stations when there are several. Empty outside the stations' loop.
+    QString stationNote() const
+    {
+        if (m_stationNo == 0)
+            return QString();
+        if (m_stationCount == 1)
+            return QStringLiteral("\rСтанция: \"%1\"").arg(m_stationCode);
+        return QStringLiteral("\rСтанция: \"%1\" (%2 из %3)")
+            .arg(m_stationCode, QString::number(m_stationNo), QString::number(m_stationCount));
+    }
+
     bool act(DbQuery &query, const QString &sql)
     {
         ++m_stats.statements;
@@ -130,7 +142,11 @@
             MessageProc(m_host.Owner(), QStringLiteral("Данные по станции(ям) за этот период отсутствуют"),
                         MB_ICONWARNING, MB_OK);
         }
+        m_stationCount = int(stations.size());
         for (int i = 0; i < stations.size(); ++i) {
+            // Kept for the message of an exception raised while this station is worked on.
+            m_stationCode = stations[i];
+            m_stationNo = i + 1;
             if (i > 0)
                 text += QStringLiteral("\n\n");
             // A failed statement stops the whole run before the file is written. Each telegram
@@ -138,6 +154,8 @@
             if (!station(stations[i], text))
                 return;
         }
+        // What fails from here on is no single station's fault.
+        m_stationNo = 0;
         m_stats.stations = int(stations.size());
         m_stats.fileName = name;
 
@@ -411,6 +429,10 @@
     DbQuery xm;
     QStringList m_aq1Lines;
     QString m_day;
+    // The station being worked on: its code, its number from 1 (0 for none) and how many there are.
+    QString m_stationCode;
+    int m_stationNo = 0;
+    int m_stationCount = 0;
 };
 
 } // namespace
